The i2c-nack fault can only refuse for good. Once injected, the chosen device, or the whole bus, stays silent until someone sends "clear", which also lifts the other faults. That makes it impossible to simulate a camera that misses a few address phases and then recovers, which is what retry code has to cope with.

Please let the fault text carry a limit: "i2c-nack:A:N" refuses the next N address phases at address A, and "i2c-nack:any:N" does the same for every address. A count of 0 means no end. Existing forms must keep their meaning.

The i2c-nack fault is the odd one out among the faults that could sensibly end by themselves. The neighbouring stale-reply and short-write branches in ParseFault both store a number in f.count, so a test can spoil three replies and then watch the host carry on. The i2c-nack branch spends its single number on the device address in f.param and leaves the count at zero. No form of the text can say how long the refusal should last.

Inject has the same limit built in. Its kI2cNack case calls SetNoAcknowledge with a literal 0 as the second argument, and the comment beside it says that zero transactions means refusing until cleared. So even a Fault built in code with a count of 2 gets an endless refusal, because the count is ignored.

The I2C master already does the hard part. SetNoAcknowledge is declared to take a number of address phases for which the given address stays silent, with 0 for no end and -1 to lift the fault. Fault already has both a count and a param. What is missing is a way to write the second number and a line in Inject that passes it on, so no new state is needed in the board.

For the text I extend the colon syntax that is already there, giving "i2c-nack:A:N". The alternative would be a second fault name that takes only a count, but then the address would have to come from somewhere else, and two names would describe one fault. Putting the address first keeps "i2c-nack:0x36" meaning exactly what it means now.

That order raises the question of how to limit a refusal by every device, because today this is expressed by leaving the address out. Accepting 0xFF as an address would expose the internal marker, and the present check deliberately refuses anything above 0x7F. An empty first argument, as in "i2c-nack::2", would be easy to mistype and would weaken the rule that an empty argument is an error. I therefore accept the word "any" in the address position, which reads clearly, cannot be confused with a number and is refused today, so no valid text changes its meaning.

The parser is the first obstacle. ParseFault cuts the text at the first colon and treats everything behind it as one number. For "i2c-nack:0x36:2" the argument is "0x36:2", and ParseNumber succeeds only if the conversion reaches the end of the text. It stops at the second colon, so ParseFault returns nullopt before it looks at the name. With the new code, SplitFault yields the name "i2c-nack" and the arguments "0x36" and "2", and the result is a Fault with param 0x36 and count 2. Inject then hands 0x36 and 2 to the master.

I split the text into a name and at most two arguments, and leave them as text at that stage. Converting them to numbers while splitting would not work, since "any" is not a number. Because the i2c-nack arguments have their own shape, they get their own small function, ParseI2cNack, and ParseFault returns its result before the shared number is parsed. The remaining chain of names still works with hasArg and number as it does now.

The other faults must not become more lenient through this. "stale-reply:3:4" fails today because "3:4" is not a number, and it has to keep failing. After the split it has two arguments, so ParseFault refuses it explicitly for every name other than i2c-nack. A third argument fails for every name, i2c-nack included, because SplitFault has room for only two. "unplug:" is still refused as well: it has one argument, which is empty, and ParseNumber does not accept an empty text.

The count needs an upper bound, because the text allows any 32-bit number while SetNoAcknowledge takes an int. Converted directly, 4294967295 becomes -1, which is the very value that lifts the fault. A request for a huge number of refusals would then quietly produce none at all. ParseI2cNack refuses anything above the largest int, which is 2147483647 where int has 32 bits. I prefer a refusal to a silent change here, since whoever typed the text can correct it.

A Fault can also be built in code without passing through ParseFault, and Inject has no way to report an error. There I cut the count to the same limit, so a count of 4294967295 arrives as 2147483647 and the fault still takes hold. Code that sets a nonzero count for kI2cNack today gets an endless refusal and will get a limited one. That is the intended meaning of the field, but it is worth checking whether a test sets a count there by accident.

The unit of the count deserves care in the wording. The master counts address phases, not whole register accesses. A register read usually addresses the device once for writing the register number and again for reading, so N is not necessarily the number of failed reads. If the first phase is refused, the transfer probably ends there and uses up one count, but that depends on the master and on how the host reacts. I use the term address phases in the new comments for this reason.

The marker 0xFF would now be needed in the parser while also standing bare in the clear case, so I give it the name kAnyDevice and use it in both places. The comment explaining why 0xFF is safe moves to the constant. Clearing still passes -1 for every device, which also ends a limited refusal early. The master keeps one refusing address and one count, so a later i2c-nack should replace the earlier one and not add to it.

On the parsing side, a test should pin down that "i2c-nack" gives param 0xFF and count 0, that "i2c-nack:0x36" gives 0x36 and 0, and that "i2c-nack:0x36:2" gives 0x36 and 2. "i2c-nack:any:2" should give 0xFF and 2, and "i2c-nack:0x36:0" should equal the form without a count. The refusals to cover are "i2c-nack:0x80:1", "i2c-nack:0x36:", "i2c-nack:0x36:1:1", "i2c-nack:0x36:4294967295" and "stale-reply:3:4".

One test on a board should go further: inject a count of 1, run a transfer to a device in the profile and see it refused, then repeat the same transfer and see it acknowledged without a clear in between. This exercises the path from the text through Inject into the master, which parsing tests alone would miss. The control server passes its command text through ParseFault and then Inject, so the new forms become usable there without further work.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "blocks.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kCommandEndpoint = 0x01;
 constexpr std::uint8_t kReplyEndpoint = 0x81;
 
+// 0xFF lies outside the 7-bit address range and stands for any device in I2cMaster::Acknowledges.
+constexpr std::uint8_t kAnyDevice = 0xFF;
+// The I2C master counts refusals in an int, where a negative number lifts the fault.
+constexpr unsigned kMaxAddressPhases = std::numeric_limits<int>::max();
+
 // The whole text must be a number: "12a", an empty text, a sign or a value beyond 32 bits fails. A
 // bare "0x" is too short for the prefix test and fails as decimal at the x.
 bool ParseNumber(std::string_view text, std::uint32_t *value) {
@@ -29,6 +35,46 @@
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A fault's text cut at its colons: "i2c-nack:any:2" has the name "i2c-nack" and the arguments
+// "any" and "2". An argument may be empty here; reading it as a number refuses it.
+struct FaultText {
+  std::string_view name;
+  std::array<std::string_view, 2> args;
+  std::size_t argCount = 0;
+};
+
+// False when there are more arguments than any fault takes.
+bool SplitFault(std::string_view text, FaultText *split) {
+  std::size_t colon = text.find(':');
+  split->name = text.substr(0, colon);
+  while (colon != std::string_view::npos) {
+    if (split->argCount == split->args.size()) return false;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    split->args[split->argCount++] = text.substr(0, colon);
+  }
+  return true;
+}
+
+// "i2c-nack[:A[:N]]": the device at address A, or every device when A is "any" or absent, refuses
+// the next N address phases. Without N, or with 0, it refuses until cleared.
+std::optional<Fault> ParseI2cNack(const FaultText &split) {
+  Fault f;
+  f.kind = Fault::Kind::kI2cNack;
+  f.param = kAnyDevice;
+  if (split.argCount > 0 && split.args[0] != "any") {
+    std::uint32_t address = 0;
+    if (!ParseNumber(split.args[0], &address) || address > 0x7F) return std::nullopt;
+    f.param = address;
+  }
+  if (split.argCount > 1) {
+    std::uint32_t phases = 0;
+    if (!ParseNumber(split.args[1], &phases) || phases > kMaxAddressPhases) return std::nullopt;
+    f.count = phases;
+  }
+  return f;
 }
 
 // The camera as the profile describes it. Its receiver output is 16 bits wide, as the library's
@@ -50,20 +96,19 @@
 }  // namespace
 
 // Some names take an optional number: "stale-reply" leaves the count at 0, which Inject reads as
-// no end, while "stale-reply:3" spoils three replies.
+// no end, while "stale-reply:3" spoils three replies. Only "i2c-nack" takes two arguments, a
+// device and a count.
 std::optional<Fault> ParseFault(std::string_view text) {
-  std::string_view name = text;
-  std::string_view arg;
-  bool hasArg = false;
-  if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    name = text.substr(0, colon);
-    arg = text.substr(colon + 1);
-    hasArg = true;
-  }
+  FaultText split;
+  if (!SplitFault(text, &split)) return std::nullopt;
+  const std::string_view name = split.name;
+  if (name == "i2c-nack") return ParseI2cNack(split);
+  if (split.argCount > 1) return std::nullopt;
+  const bool hasArg = split.argCount == 1;
   std::uint32_t number = 0;
-  // This comes before the name is looked at, so "unplug:" with nothing after the colon is refused
-  // here.
-  if (hasArg && !ParseNumber(arg, &number)) return std::nullopt;
+  // This comes before the other names are looked at, so "unplug:" with nothing after the colon is
+  // refused here.
+  if (hasArg && !ParseNumber(split.args[0], &number)) return std::nullopt;
   Fault f;
   if (name == "unplug" && !hasArg) {
     f.kind = Fault::Kind::kUnplug;
@@ -75,12 +120,6 @@
   } else if (name == "stale-reply") {
     f.kind = Fault::Kind::kStaleReply;
     f.count = number;
-  } else if (name == "i2c-nack") {
-    if (hasArg && number > 0x7F) return std::nullopt;
-    f.kind = Fault::Kind::kI2cNack;
-    // 0xFF lies outside the 7-bit address range and stands for any device in
-    // I2cMaster::Acknowledges.
-    f.param = hasArg ? number : 0xFF;
   } else if (name == "short-write") {
     f.kind = Fault::Kind::kShortWrite;
     f.count = number;
@@ -400,8 +439,13 @@
     case Fault::Kind::kUnplugAfter: unplugAfter_ = fault.count == 0 ? -1 : static_cast<int>(fault.count); break;
     case Fault::Kind::kSilence: silent_ = true; break;
     case Fault::Kind::kStaleReply: staleLeft_ = fault.count == 0 ? -1 : static_cast<int>(fault.count); break;
-    // Zero transactions means refusing until cleared.
-    case Fault::Kind::kI2cNack: i2c_->SetNoAcknowledge(static_cast<std::uint8_t>(fault.param), 0); break;
+    // A count of 0 means refusing until cleared. ParseFault keeps the count within the limit, but a
+    // Fault made in code may exceed it and would turn negative in the conversion.
+    case Fault::Kind::kI2cNack: {
+      const unsigned phases = std::min(fault.count, kMaxAddressPhases);
+      i2c_->SetNoAcknowledge(static_cast<std::uint8_t>(fault.param), static_cast<int>(phases));
+      break;
+    }
     case Fault::Kind::kShortWrite: shortWriteLeft_ = fault.count == 0 ? -1 : static_cast<int>(fault.count); break;
     case Fault::Kind::kSlowData: producer_->SetSlowData(fault.count); break;
     case Fault::Kind::kBadBlock: producer_->InjectBadBlock(fault.param); break;
@@ -410,7 +454,7 @@
       unplugAfter_ = -1;
       staleLeft_ = 0;
       shortWriteLeft_ = 0;
-      i2c_->SetNoAcknowledge(0xFF, -1);
+      i2c_->SetNoAcknowledge(kAnyDevice, -1);
       producer_->ClearFaults();
       if (!plugged_) {
         // Replug locks mutex_ itself, so it must be free by then. It also wakes the waiting
